The format 0 writer tests check the bytes that come out, but hardly whether writing leaves the song alone. A writer that altered the events it reads would still pass most of them, and the user's next save or playback would then be wrong.

Have each encoding in these tests confirm that the song's events are unchanged and that encoding again gives the same bytes. Cover saving to a real file, including saving over it. Also show that header texts, a moved event and a name derived from the file name leave nothing behind for later saves.

Format0Track is the helper through which these tests look at the writer. It passes the result of EncodeFormat0 straight to ParseWrittenFile, checks that the format is 0 and that there is one chunk, and returns that chunk. All of this concerns the output. The helper does not look at the song again after the call, so it cannot tell whether the writer altered the song on the way.

That matters because the const in the signature promises less than it seems to. EncodeFormat0 takes a const TSongModel, which protects the model's own fields, including the vector of tracks. The chains, however, are made of TypMidiEvent nodes reached through plain pointers, and const does not extend to those nodes. A writer that stored a blank into a lyric's Meta, or a corrected tick into Position, would compile without complaint.

There is one direct check of this kind: a lyric event must still hold Hel_lo in Meta after the encoding. It covers one field of one node in one song. The format 1 side of the program does deliberately give blanks to the song's own lyric events when it saves, so a slip in that direction for format 0 is easy to imagine.

I want the check in Format0Track itself and not in a separate test alone. The songs that go through the helper already include awkward ones, such as a song with its header texts emptied and a song with an event moved out of order. If the helper compares the song before and after, each of those songs becomes a case for this property, and so does any song a later test passes in.

For the comparison I need a readable listing of the chains. SongEvents walks MidiTrack with ChainNodes and produces one line per node: the track index, then Position, TimePosition, Command, MType, DType, DLength, both bytes of Value and of ValueOrg, Hidden, and Meta in hex. Passing both listings to Lines makes a failure show the two texts, which is far more useful than a bare statement that something differs. Comparing pointers instead would miss the very fault I am after, because a node changed in place keeps its address.

The helper also encodes the song a second time with the same file name and expects identical bytes. The listing covers the nodes in MidiTrack, whereas the second encoding covers whatever else could influence the output from one call to the next. The parser then works on the bytes of the first encoding, so what the existing tests examine is the same as before.

Take a song with a lyric Hel_lo and suppose the writer replaced the underscore in the node itself. The chunk would contain Hel lo, which is correct, and the present Format0Track would return it without a failure. With the listing, the node's line before the call ends in 48656c5f6c6f and afterwards in 48656c206c6f, so the comparison fails and shows the line. The second encoding would not catch this particular fault, since Hel lo is written as Hel lo again. That is why I want both checks.

A comparison like this is only worth something if the listing really reacts to changes. I therefore give it a test of its own, which loads the test song afresh for each case, changes one field of the note on, and expects a different listing. The cases cover every field that is printed, plus NextEvent, where skipping the following node has to remove a line. Without such a test, a field dropped from the listing by mistake would quietly weaken all the other checks.

A second new test feeds the helper a song with many kinds of event: time and key signature, tempo, marker, controller, program, system exclusive, lyrics and a chord. I do not spell out the merged event list there, because the order of events is a separate matter from this one. Instead the song is encoded under two different file names. It has a name of its own, so the file name must not matter and the two chunks must be equal.

Encoding is not the whole path, though. SaveToFileFormat0 is a non-const member, so the compiler protects even less there. A further test saves a song with the Hel_lo lyric into a temporary folder, compares the file with what EncodeFormat0 gives for the same path, and compares the listing. It does so twice, so the second round writes over an existing file. A TNotifyRecorder confirms that neither save shows a message.

The moved event deserves a closer look. The second note on starts at 150, and the case that moves it to 50 expects it to be written at 100, so the tick in the file differs from the tick in the node. A writer might be tempted to store the 100 back. The present lines check only the written tail, so they would pass. Under the new lines the listing shows 50 becoming 100 and fails. The test then sets Position to 150 again and expects 100, 150, 200 and the End of Track at 200, after both the move to 50 and the move to 300.

The header texts work the same way. The present test empties the lyrics header and the language header and checks that only the common header is written. It stops there, so it does not show whether the omission lasts. Putting the two fixture texts back and encoding once more must give all four lines of kAddedXFHeader again, directly after the port and the name, which is why I take four entries from index 2.

For a song without a name, the test already encodes under several file names and ends with /tmp/.mid, which must give no name event. I add one more encoding under /tmp/a.mid.b.mid at the end and expect A.mid.b. If the empty name, or any earlier one, had stuck to the song, this is where it would show.

The existing expectations all stay as they are, and the program itself is untouched. The cost is one more encoding and two listings per call of Format0Track, which is negligible for songs of a handful of events. The listing is limited to the chains in MidiTrack. The melody copy is kept in a track of its own, and the writer probably has no reason to visit it, so I leave it out and say in the comment what is listed.

@@ -1,4 +1,5 @@
-// The format 0 writer: every track of the song merged into one, in time order.
+// The format 0 writer: every track of the song merged into one, in time order. Writing only reads
+// the song, so one save leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,12 +25,38 @@
     QStringLiteral("0 FF7F 437b00584630320011"), QStringLiteral("0 FF01 ") + kFixtureCommonHeader,
     QStringLiteral("0 FF01 ") + kFixtureLangHeader, QStringLiteral("0 FF07 ") + kFixtureLyricsHeader};
 
+// Lists the nodes of the chains in MidiTrack, one line per node: its track, then its fields as
+// numbers and Meta in hex. A const song does not protect these nodes, since the chains only point
+// to them.
+QStringList SongEvents(const TSongModel& song) {
+  QStringList lines;
+  for (std::size_t track = 0; track < song.MidiTrack.size(); ++track) {
+    for (PtrMidiEvent e : ChainNodes(song.MidiTrack[track])) {
+      const QStringList fields = {
+          QString::number(track),           QString::number(e->Position),
+          QString::number(e->TimePosition), QString::number(int(e->Command)),
+          QString::number(int(e->MType)),   QString::number(int(e->DType)),
+          QString::number(e->DLength),      QString::number(int(e->Value[0])),
+          QString::number(int(e->Value[1])), QString::number(int(e->ValueOrg[0])),
+          QString::number(int(e->ValueOrg[1])), QString::number(int(e->Hidden)),
+          QString::fromLatin1(e->Meta.toHex())};
+      lines.append(fields.join(' '));
+    }
+  }
+  return lines;
+}
+
 // Encodes the song as format 0 and expects exactly one chunk. If none was written it returns an
 // empty chunk instead of reading past the end, so a failing test reports the fault rather than
-// crashing.
+// crashing. It also expects the song's events to be left as they were and a second encoding to
+// give the same bytes.
 TWrittenChunk Format0Track(const TSongModel& song,
                            const QString& fileName = QStringLiteral("x.mid")) {
-  const TWrittenFile file = ParseWrittenFile(EncodeFormat0(song, fileName));
+  const QStringList before = SongEvents(song);
+  const QByteArray bytes = EncodeFormat0(song, fileName);
+  EXPECT_EQ(Lines(SongEvents(song)), Lines(before)) << "encoding changed the song";
+  EXPECT_EQ(EncodeFormat0(song, fileName).toHex(' '), bytes.toHex(' ')) << "second encoding";
+  const TWrittenFile file = ParseWrittenFile(bytes);
   EXPECT_EQ(file.Format, 0);
   EXPECT_EQ(file.Chunks.size(), 1u);
   return file.Chunks.empty() ? TWrittenChunk{} : file.Chunks.front();
@@ -114,6 +141,11 @@
   EXPECT_TRUE(track.Metas(0x07).empty());
   ASSERT_EQ(track.Metas(0x01).size(), 1u);
   EXPECT_EQ(track.Metas(0x01)[0].Data, kFixtureCommonHeader);
+  // Leaving them out does not last: with the texts back, the whole header follows the port and
+  // the name again.
+  song.XF_LyrHeaderStr = kFixtureLyricsHeader;
+  song.XF_IHDLangAStr = kFixtureLangHeader;
+  EXPECT_EQ(Lines(Format0Track(song).Described().mid(2, 4)), Lines(kAddedXFHeader));
 }
 
 TEST(Format0Writer, MergesTracksInTimeOrderAndTrackOrder) {
@@ -150,6 +182,62 @@
                                "960 80 3c40", "960 81 2840", "960 82 4640", "960 FF2F"})));
 }
 
+// Format0Track relies on the listing to show any change to a node, so each field is changed once.
+TEST(Format0Writer, TheSongListingShowsAChangedEvent) {
+  struct TCase {
+    const char* Field;
+    void (*Change)(TypMidiEvent&);
+  };
+  const TCase cases[] = {
+      {"Position", [](TypMidiEvent& e) { ++e.Position; }},
+      {"TimePosition", [](TypMidiEvent& e) { ++e.TimePosition; }},
+      {"Command", [](TypMidiEvent& e) { ++e.Command; }},
+      {"MType", [](TypMidiEvent& e) { ++e.MType; }},
+      {"DType", [](TypMidiEvent& e) { ++e.DType; }},
+      {"DLength", [](TypMidiEvent& e) { ++e.DLength; }},
+      {"Value[0]", [](TypMidiEvent& e) { ++e.Value[0]; }},
+      {"Value[1]", [](TypMidiEvent& e) { ++e.Value[1]; }},
+      {"ValueOrg[0]", [](TypMidiEvent& e) { ++e.ValueOrg[0]; }},
+      {"ValueOrg[1]", [](TypMidiEvent& e) { ++e.ValueOrg[1]; }},
+      {"Hidden", [](TypMidiEvent& e) { e.Hidden = !e.Hidden; }},
+      {"Meta", [](TypMidiEvent& e) { e.Meta.append('x'); }},
+      // The note off behind the note on drops out of the chain.
+      {"NextEvent", [](TypMidiEvent& e) { e.NextEvent = e.NextEvent->NextEvent; }},
+  };
+  for (const TCase& c : cases) {
+    TSongModel song;
+    LoadFixture(song, TestSongFile());
+    const QStringList before = SongEvents(song);
+    c.Change(*FindEvent(song.MidiTrack[0], 0x90, -1));
+    EXPECT_NE(Lines(SongEvents(song)), Lines(before)) << c.Field;
+  }
+}
+
+// Many kinds of event in one song. It has a name of its own, so the name of the file it is
+// written to makes no difference.
+TEST(Format0Writer, ASongOfManyEventKindsIsOnlyRead) {
+  TSmfFile file(1, 480);
+  file.AddTrack().Name("Song").TimeSig(3, 2).KeySig(1, 0).Tempo(500000).Text(0x06, "A").End();
+  file.AddTrack()
+      .Name("Lead")
+      .Control(0, 7, 100)
+      .Program(0, 5)
+      .Sysex(Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}))
+      .NoteOn(0, 60, 100)
+      .Lyric("Hel_")
+      .At(240)
+      .XFChord(0x31, 0x00)
+      .Lyric("lo")
+      .At(480)
+      .NoteOff(0, 60)
+      .End();
+  TSongModel song;
+  LoadFixture(song, file.Bytes());
+  const TWrittenChunk first = Format0Track(song, QStringLiteral("first.mid"));
+  const TWrittenChunk second = Format0Track(song, QStringLiteral("second.mid"));
+  EXPECT_EQ(second.Bytes.toHex(' '), first.Bytes.toHex(' '));
+}
+
 TEST(Format0Writer, TracksAddingNothingAndLeadingNamesStayOut) {
   TSmfFile file(1, 480);
   file.AddTrack()
@@ -217,6 +305,27 @@
   // Hel_lo.
   EXPECT_EQ(lyrics[0].Data, QByteArray("Hel lo"));
   EXPECT_EQ(FindEvent(song.MidiTrack.back(), 0xFF, 0x05)->Meta, QByteArray("Hel_lo"));
+}
+
+// SaveToFileFormat0 is not const, so the song is compared around it as well. The second save
+// writes over the file of the first.
+TEST(Format0Writer, SavingToAFileLeavesTheSongAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("saved.mid"));
+  TSmfFile file(0, 480);
+  file.AddTrack().NoteOn(0, 60, 100).Lyric("Hel_lo").At(480).NoteOff(0, 60).End();
+  TSongModel song;
+  LoadFixture(song, file.Bytes());
+  const QStringList before = SongEvents(song);
+  const QByteArray expected = EncodeFormat0(song, path);
+  TNotifyRecorder recorder;
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_TRUE(song.SaveToFileFormat0(path)) << "save " << save;
+    EXPECT_EQ(ReadTestFile(path).toHex(' '), expected.toHex(' ')) << "save " << save;
+    EXPECT_EQ(Lines(SongEvents(song)), Lines(before)) << "save " << save;
+  }
+  EXPECT_TRUE(recorder.Messages.empty()) << recorder.Texts().join('\n').toStdString();
 }
 
 TEST(Format0Writer, EmptiedEventsAreLeftOut) {
@@ -284,9 +393,16 @@
     // Position is changed. Moved to 50, it is written at 100 beside the first note, and the note
     // off keeps tick 200. Moved to 300, past the song's end, neither it nor the note off is
     // written, and End of Track stays at 200.
-    FindEvent(song.MidiTrack[0], 0x90, -1)->NextEvent->Position = c.movedTo;
+    const PtrMidiEvent moved = FindEvent(song.MidiTrack[0], 0x90, -1)->NextEvent;
+    moved->Position = c.movedTo;
     const QStringList events = Format0Track(song).Described();
     EXPECT_EQ(Lines(events.mid(events.size() - c.tail.size())), Lines(c.tail)) << c.movedTo;
+    // Back at 150, the note and the events behind it are written at their own ticks again.
+    moved->Position = 150;
+    const QStringList restored = Format0Track(song).Described();
+    EXPECT_EQ(Lines(restored.mid(restored.size() - 4)),
+              Lines({"100 90 3c64", "150 90 3e64", "200 80 3c40", "200 FF2F"}))
+        << c.movedTo;
   }
 }
 
@@ -320,4 +436,6 @@
   // An empty derived name means no FF03 event is written at all.
   const TWrittenChunk unnamed = Format0Track(song, QStringLiteral("/tmp/.mid"));
   EXPECT_TRUE(unnamed.Metas(0x03).empty());
-}
+  // No derived name stays with the song: the next file name counts afresh.
+  EXPECT_EQ(Format0Track(song, QStringLiteral("/tmp/a.mid.b.mid")).Name(), QByteArray("A.mid.b"));
+}
